The tests of `karst-gff find` check `--object` and `--bitmap` searches against a match list that the test itself computes from the sample world with the program's own loaders. A loading mistake that both sides share would therefore go unnoticed. Two situations also lack a test of their own: several objects drawn by one bitmap, and an object that an existing library does not define. Please cover both with a small folder whose contents are known in advance and whose expected JSON matches are written out by hand. Check the computed match list against the same values.

`ExpectedMatches` works out what `karst-gff find` should list. It calls `LoadObjectLibrary` on OBJEX.GFF and `LoadRegion` on each name in `kRegionFiles`, then walks the entities. The tool probably goes through the same loaders, so a wrong coordinate or object number from the loader would appear on both sides and the comparison would still succeed. Expected values that are written as constants do not have that weakness.

The second concern is which situations are tested on purpose. Two objects that name one bitmap, and an entity whose object has no definition although the library is there, are ordinary data for this format: an entity names a definition by chunk number, and a definition names its bitmap by another chunk number. The sample world may contain such data, but I would have to check that. A folder built inside the test makes the situations explicit.

The folder needs two regions and one library. `RegionSpec` has an optional entity list and `WriteObjectFile` takes bitmap and object records, so the existing writers are enough. I define objects 12 and 13 with bitmap 40, and object 40 with bitmap 12. Object 30 is placed in both regions and left undefined. The crossed numbers 12 and 40 are deliberate, because a search that mixes up object numbers and bitmap numbers then returns visibly wrong entities.

Take `--bitmap 40` as the first example. RGN01.GFF holds objects 12, 30 and 13 in that order, and RGN02.GFF holds 40, 30 and 12. The matches should be index 0 and index 2 of RGN01.GFF, then index 2 of RGN02.GFF, with bitmapId 40 in all three. A search that stopped at the first definition naming the bitmap would lose the entity of object 13. A search that compared object numbers would return index 0 of RGN02.GFF instead.

The second example is `--object 30`. It should list index 1 of both regions, at (300, 400) and (70, 80), each with a null bitmapId. The entities are on the map, so an object search has to report them, and null is how the JSON says that no bitmap number is known. The converse case is `--bitmap 30`, which should give an empty array: 30 is an object number here and no definition names it as a bitmap.

I also want `ExpectedMatches` itself held against these constants, since the sample world comparison depends on it. At present it cannot run on this folder. Its loop always goes through `kRegionFiles`, `LoadRegion` gives null for a file that cannot be opened, and the next line dereferences `region->entities`. With two regions on disk, the helper would dereference a null pointer at RGN03.GFF. Passing the list of region files as a parameter solves that, and defaulting it to `kRegionFiles` means that a call with three arguments still searches the four sample files.

I could write four region files so that the helper needs no parameter, but two of them would be there merely to satisfy the loop. I could also compare `find` with `ExpectedMatches` alone in the new folder, but that keeps the shared loaders on both sides. Comparing both `find` and the helper with the constants is better, because a failure then shows whether the tool or the helper is wrong.

The regions need a palette, a tile and a map so that they look like regions the viewer shows. `WriteNamedRegions` already builds exactly that inside its loop before it sets the name. I move those parts into `ShownRegion`, which returns the spec, and the caller adds whatever its test is about. `WriteNamedRegions` still produces the same palette, tile and map, and the new test fills in `entities` instead of a name.

The expected rows come from a small lambda that takes the file, index, x, y, object number and bitmap number. The bitmap number is a `nlohmann::json` value, so 40 and `nullptr` can both be passed directly. Each case stores its rows in a `std::vector<nlohmann::json>`, and wrapping that vector in `nlohmann::json` gives an array even when there are no rows. Using a JSON initializer list for a single row or for no rows would be easier to misread, as nlohmann's rules for nested braces decide between object and array.

The new test should pin down whole arrays, so that the order across files, the index within a region, both coordinates and both numbers are all compared. I give the entities distinct coordinates, which means that a wrong index cannot hide behind equal positions. One entity also has a z of 5, and because the row has no height field, the comparison confirms that the JSON keeps to the six fields listed. No production code has to change for this.

@@ -1,6 +1,7 @@
 // karst-gff find over the sample world: each kind of search against matches worked out here from
-// the loaded files, names matched without regard to case, and folders with a broken region or
-// without an object library.
+// the loaded files, names matched without regard to case, shared bitmaps and undefined objects
+// against matches written out by hand, and folders with a broken region or without an object
+// library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,15 @@
 const std::vector<std::string> kRegionFiles = {"RGN01.GFF", "RGN02.GFF", "RGN03.GFF", "RGN04.GFF"};
 
 // Every entity the object layer walks whose object is `object` (or, with `byBitmap`, whose
-// definition names bitmap `object`), as find's JSON lists it.
-nlohmann::json ExpectedMatches(const std::filesystem::path& folder, std::uint32_t number, bool byBitmap) {
+// definition names bitmap `object`), as find's JSON lists it. `files` are the region files of
+// `folder`, in the order find goes through them; each must exist and hold an entity table.
+nlohmann::json ExpectedMatches(const std::filesystem::path& folder, std::uint32_t number, bool byBitmap,
+                               const std::vector<std::string>& files = kRegionFiles) {
   // A fresh LoadReport is passed, so any load problems it collects are not checked here; only the
   // loaded data feeds the expected list.
   const std::unique_ptr<ObjectLibrary> library = LoadObjectLibrary((folder / "OBJEX.GFF").string(), LoadReport());
   nlohmann::json matches = nlohmann::json::array();
-  for (const std::string& file : kRegionFiles) {
+  for (const std::string& file : files) {
     const std::unique_ptr<Region> region = LoadRegion((folder / file).string(), LoadReport());
     const std::vector<Entity>& entities = *region->entities;
     // Only entries within both the vector read and the region's entity count are searched, so
@@ -127,14 +130,20 @@
   }
 }
 
+// A minimal region that the viewer shows: a 768-byte all-zero palette, one tile and an all-zero
+// map of kMapBytes. The caller adds the name or the entities its test is about.
+testing::RegionSpec ShownRegion() {
+  testing::RegionSpec spec;
+  spec.palette = std::vector<std::uint8_t>(768, 0);
+  spec.tiles.push_back(testing::PlainTile(3));
+  spec.map = std::vector<std::uint8_t>(kMapBytes, 0);
+  return spec;
+}
+
 // A folder of regions that the viewer shows, named with Latin-1 bytes.
 void WriteNamedRegions(const testing::TempDir& dir, const std::vector<std::string>& names) {
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // A minimal region: a 768-byte all-zero palette, one tile and an all-zero map of kMapBytes.
-    testing::RegionSpec spec;
-    spec.palette = std::vector<std::uint8_t>(768, 0);
-    spec.tiles.push_back(testing::PlainTile(3));
-    spec.map = std::vector<std::uint8_t>(kMapBytes, 0);
+    testing::RegionSpec spec = ShownRegion();
     spec.name = names[i];
     dir.Write("RGN0" + std::to_string(i + 1) + ".GFF", testing::WriteRegionFile(spec));
   }
@@ -177,6 +186,48 @@
   }
 }
 
+// Objects 12 and 13 share bitmap 40, object 40 has bitmap 12, and object 30 is placed but not
+// defined. The matches are written out by hand, so they do not depend on the loaders.
+TEST(FindCommand, SharedBitmapsAndUndefinedObjects) {
+  testing::TempDir dir;
+  testing::RegionSpec first = ShownRegion();
+  first.entities = std::vector<testing::EntityRecord>{
+      {100, 200, 0, 0, 12}, {300, 400, 5, 0, 30}, {110, 210, 0, 0, 13}};
+  testing::RegionSpec second = ShownRegion();
+  second.entities = std::vector<testing::EntityRecord>{
+      {50, 60, 0, 0, 40}, {70, 80, 0, 0, 30}, {90, 120, 0, 0, 12}};
+  dir.Write("RGN01.GFF", testing::WriteRegionFile(first));
+  dir.Write("RGN02.GFF", testing::WriteRegionFile(second));
+  dir.Write("OBJEX.GFF", testing::WriteObjectFile({{12, testing::PlainTile(1)}, {40, testing::PlainTile(2)}},
+                                                  {{12, 0, 0, 40}, {13, 0, 0, 40}, {40, 0, 0, 12}}));
+  const auto row = [](const char* file, int index, int x, int y, int objectId,
+                      const nlohmann::json& bitmapId) -> nlohmann::json {
+    return {{"file", file}, {"index", index}, {"x", x}, {"y", y}, {"objectId", objectId}, {"bitmapId", bitmapId}};
+  };
+  struct Case {
+    std::string option;
+    std::uint32_t number;
+    std::vector<nlohmann::json> rows;
+  };
+  const std::vector<Case> cases = {
+      {"--bitmap", 40,
+       {row("RGN01.GFF", 0, 100, 200, 12, 40), row("RGN01.GFF", 2, 110, 210, 13, 40),
+        row("RGN02.GFF", 2, 90, 120, 12, 40)}},
+      {"--bitmap", 12, {row("RGN02.GFF", 0, 50, 60, 40, 12)}},
+      {"--object", 12, {row("RGN01.GFF", 0, 100, 200, 12, 40), row("RGN02.GFF", 2, 90, 120, 12, 40)}},
+      // An undefined object is found by its own number, with no bitmap number to give.
+      {"--object", 30, {row("RGN01.GFF", 1, 300, 400, 30, nullptr), row("RGN02.GFF", 1, 70, 80, 30, nullptr)}},
+      {"--bitmap", 30, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + " " + std::to_string(c.number));
+    const nlohmann::json expected(c.rows);
+    EXPECT_EQ(FindJson({"find", dir.path().string(), c.option, std::to_string(c.number), "--json"}), expected);
+    // The list worked out for the sample world's test must follow the same rules.
+    EXPECT_EQ(ExpectedMatches(dir.path(), c.number, c.option == "--bitmap", {"RGN01.GFF", "RGN02.GFF"}), expected);
+  }
+}
+
 TEST(FindCommand, BrokenRegionsMissingLibrariesAndUsage) {
   testing::TempDir world;
   testing::WriteSampleWorld(world.path());
